The physics motion tests barely check a body's path through the air. The time-step cases only ask whether the ball ended lower, the drop test looks only at the resting pose, and the jump and carried-body tests use the smooth textbook formula with margins wide enough to accept gravity applied in the wrong order within a step. I want bodies in flight held to the motion that fixed 1/60 s steps produce, during the flight as well as at its end. Please also cover sideways throws, different masses, other gravity directions, gravity switched off, pushes in mid-air and a pause in mid-air.

The motion tests are meant to compare bodies with mechanics worked out by hand, but for bodies in the air they compare very little. In the time-step test, the only statement about motion after a nonzero number of steps is that the ball's y is less than `startY`. A ball that fell half as far as it should, or ten times as far, would pass as long as the step count came out right.

The drop test has the same gap in another form. It runs 180 frames and then looks at the resting height and the final speed. Everything before the landing is unobserved, so a wrong acceleration would go unnoticed if the ball still settled within three seconds.

The jump and carried-body tests do compare distances, but with the smooth formula. The world advances at a fixed step of 1/60 s, and the motion it produces is a sum, not a parabola in continuous time. The comment in the carried-body test already says so: the formula gives 1.226 units after half a second and the stepped sum gives 1.267. The margin of 0.05 exists to hide that difference.

That margin hides real mistakes as well. In the first jump case the speed is 5 and gravity is 9.81, so the smooth rise is 1.274 and a 4 percent margin accepts anything from about 1.223 to 1.325. Adding gravity before each move gives an apex of 1.233, while adding it after each move gives about 1.316. Both pass today, so the test cannot tell the two integration orders apart.

The fix is to predict the sum itself. After k steps the velocity is the starting velocity plus k times gravity times the step, and each step moves the body by the velocity it has just reached. Over n steps the displacement is therefore the starting velocity times n steps, plus gravity times the step squared times n(n + 1)/2. I put this in two small helpers, `steppedVelocity` and `steppedOffset`, which take vectors so that they serve any throw and any gravity direction.

The alternative is to keep the smooth formula and shrink the margins, but that cannot work: the gap between the curve and the sum is a property of stepping, and it grows with the flight time. Simulating the expected motion in a loop inside the tests would also work, but it would mirror the engine's own procedure. A closed form is easier to check by hand and can be evaluated for any step count.

The time-step test gains the most from this. In the case with one step per frame, the ball starts at 10, makes one step in the joining frame and ten more afterwards. Today any y below about 9.997 passes. The stepped sum over 11 steps is 9.81 * 66 / 3600, or 0.180, so y now has to be 9.820 within 0.001. The paused case keeps its exact comparison and must also still show the pose and velocity of a single step.

In the drop test I check the first 40 steps one at a time. The fall by then is about 2.23 of the 2.5 units available, so the ball is still clear of the floor and no contact can affect it. The remaining 140 frames keep the total at 180, and the resting checks stay as they are.

The jump needs more care, because the runner starts and ends in contact with the floor. I compare the pose with the sum only where the predicted rise is at least 0.1, and I count the compared frames so that the condition cannot quietly skip everything. The first case has 57 such frames, from step 2 to step 58, and the other two fly longer. The margin is 0.005 rather than 0.001, because the velocity check just above allows the launch speed to be off by 0.001, and over two seconds that is 0.002 units of height. The apex must now lie between 1.228 and 1.238 in the first case, which rules out the wrong order.

For the carried body I check the height after each frame, next to the existing x and z checks. At the end I compare the fall with the literal 1.267 from the comment rather than with the helper. That keeps one number worked out independently, so a mistake in the helper would show. One missing step would give 1.185, which the old margin of 0.05 around 1.226 still accepts.

Some flights have no test that follows them, so I add a parameterized one. Its cases are a plain drop, the same drop with a mass of 70, an upward and sideways throw, gravity that points partly sideways, and a body with `useGravity` off. Each runs 60 steps and checks position and velocity as whole vectors, which also catches a mixed-up axis. I set the velocity after the joining frame, so the launch does not depend on when the body enters the world.

Two more tests cover events in mid-air. One applies an impulse and later a new velocity: an impulse of 6 on a mass of 2 must add 3 to the z velocity and leave the fall alone, while `setVelocity` must replace the motion but not the pose. The other sets the time scale to zero for 30 frames. Pose and velocity must stay exactly the same, since no step runs, and after resuming the body must be where 40 uninterrupted steps would take it.

The sleep test switches gravity off but reads only x. I add checks that y and z stay at zero, in the sleeping cases as well as the waking ones, so that switching gravity off is itself confirmed there.

All of this rests on the physics library adding gravity to the velocity before it moves the body. The existing comment on 1.267 states that order, and it is the usual behaviour of Bullet's rigid-body step. For lone bodies in the air, rounding over 60 steps should be far below 0.001, so the margins are probably comfortable on any platform. Where landing is involved I rely on step counts rather than on times, and I make no new claim about the contact itself.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes frame by frame and compares the motion of bodies with mechanics worked out by
- * hand: falls, jumps, carried bodies, sleep, frozen rotation and kinematic moves. The fixture
+ * hand: falls, throws, jumps, carried bodies, sleep, frozen rotation and kinematic moves. Bodies in
+ * free flight are held to the sum of the fixed steps, not to the smooth curve. The fixture
  * supplies the scene, the bodies and the contact journal, and resets the clock around the tests
  * because the time scale is not tied to a scene. Several tests run one frame first, so that the
  * body is already in the world when they change its state or take a first reading.
@@ -15,6 +16,29 @@
 using namespace physics_test;
 
 namespace {
+
+constexpr Vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+// How far a body in free flight may be from the stepped sums below. It only has to cover rounding.
+constexpr float kFlightMargin = 1e-3f;
+
+// Each step first adds gravity to the velocity and then moves the body by the new velocity.
+Vec3 steppedVelocity(Vec3 start, Vec3 gravity, long steps) {
+    return start + gravity * (PhysicsWorld::kStep * static_cast<float>(steps));
+}
+
+// The moves of those steps added up: gravity counts once in the first move, twice in the second and
+// so on, which makes n * (n + 1) / 2 times in all.
+Vec3 steppedOffset(Vec3 start, Vec3 gravity, long steps) {
+    const float n = static_cast<float>(steps);
+    const float dt = PhysicsWorld::kStep;
+    return start * (n * dt) + gravity * (0.5f * n * (n + 1.0f) * dt * dt);
+}
+
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected) {
+    if (glm::length(actual - expected) <= kFlightMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct StepCase {
     const char* name;
@@ -49,6 +73,11 @@
     // Without a step nothing may touch the pose, so this comparison is exact.
     if (c.expectedSteps == 0) EXPECT_EQ(b.position().y, startY);
     else EXPECT_LT(b.position().y, startY);
+    // However the steps were spread over frames, the fall depends on their number alone. The joining
+    // frame made the first one.
+    const long steps = 1 + c.expectedSteps;
+    EXPECT_TRUE(closeTo(b.position(), Vec3(0.0f, 10.0f, 0.0f) + steppedOffset(Vec3(0.0f), kDefaultGravity, steps)));
+    EXPECT_TRUE(closeTo(b.behaviour<RigidBody>()->velocity(), steppedVelocity(Vec3(0.0f), kDefaultGravity, steps)));
 }
 
 // The capped case feeds a whole second into each of two frames and expects the step limit twice,
@@ -65,9 +94,16 @@
 TEST_F(PhysicsFixture, DroppedBodyLandsAndRestsOnTheFloor) {
     floor();
     SceneObject b = ball("Ball", {0.0f, 3.0f, 0.0f});
-    // The centre falls 2.5 units, which takes about sqrt(2 * 2.5 / 9.81) = 0.71 s, so three
-    // seconds leave ample time to settle. At rest it sits one radius, 0.5, above the floor's top.
-    run(180);
+    const Vec3 start = b.position();
+    // Forty steps cover 2.23 of the 2.5 units to the floor, so no contact disturbs them.
+    for (int step = 1; step <= 40; ++step) {
+        run(1);
+        ASSERT_TRUE(closeTo(b.position(), start + steppedOffset(Vec3(0.0f), kDefaultGravity, step)))
+            << "after step " << step;
+    }
+    // The whole fall takes about sqrt(2 * 2.5 / 9.81) = 0.71 s, so three seconds in all leave ample
+    // time to settle. At rest the centre sits one radius, 0.5, above the floor's top.
+    run(140);
     EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(b.behaviour<RigidBody>()->velocity()), 0.0f, 0.05f);
 }
@@ -105,18 +141,32 @@
     const float speed = 350.0f / c.mass;
     EXPECT_NEAR(body.velocity().y, speed, 1e-3f) << "an impulse changes the velocity at once";
 
+    const Vec3 launch{0.0f, speed, 0.0f};
+    const Vec3 gravity{0.0f, -c.gravity, 0.0f};
+    // Wider than for a body that starts in the air: the 1e-3 allowed to the speed above grows to
+    // 0.002 over a flight of two seconds.
+    const float margin = 0.005f;
+    const long before = world().stepCount();
     float apex = restY;
+    float predicted = 0.0f;
+    int compared = 0;
     // Ten seconds outlast the longest flight, 2 * 10 / 9.81 = 2.04 s, so the loop sees both the
     // apex and the landing.
     for (int i = 0; i < 600; ++i) {
         run(1);
         apex = std::max(apex, runner.position().y);
-    }
-    // The rise at which gravity has used up the starting speed: 25 / 19.62 = 1.27 for the first
-    // case, 5.10 for the light runner and 2.55 under low gravity. The margin is a share of the
-    // height because the cases differ so much.
-    const float predicted = speed * speed / (2.0f * c.gravity);
-    EXPECT_NEAR(apex - restY, predicted, 0.04f * predicted);
+        const float rise = steppedOffset(launch, gravity, world().stepCount() - before).y;
+        predicted = std::max(predicted, rise);
+        // Nearer to the floor the contact may have a say in the motion.
+        if (rise < 0.1f) continue;
+        ASSERT_NEAR(runner.position().y - restY, rise, margin) << "in frame " << i;
+        ++compared;
+    }
+    // The shortest flight, that of the first case, spends 57 frames above 0.1.
+    EXPECT_GT(compared, 50);
+    // The highest point of the stepped arc: 1.23 for the first case, 5.01 for the light runner and
+    // 2.51 under low gravity. The smooth curve would reach 1.27, 5.10 and 2.55.
+    EXPECT_NEAR(apex - restY, predicted, margin);
     EXPECT_NEAR(runner.position().y, restY, 0.02f) << "lands where it started";
     // Comparing the whole list also catches a bounce or a flickering contact, which would add end
     // and begin lines, and a wrong collider, which note() appends to the line.
@@ -130,6 +180,75 @@
                          ::testing::Values(JumpCase{"Runner", 70.0f, 9.81f}, JumpCase{"LightRunner", 35.0f, 9.81f},
                                            JumpCase{"LowGravity", 70.0f, 4.905f}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+namespace {
+
+struct FlightCase {
+    const char* name;
+    float mass;
+    Vec3 gravity;
+    bool useGravity;
+    Vec3 velocity;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class FlightTest : public PhysicsFixture, public ::testing::WithParamInterface<FlightCase> {};
+
+}  // namespace
+
+TEST_P(FlightTest, FreeBodyFollowsTheSteppedCurve) {
+    const FlightCase& c = GetParam();
+    physics::setGravity(scene, c.gravity);
+    SceneObject thrown = cube("Thrown", {0.0f, 0.0f, 0.0f}, c.mass);
+    RigidBody& body = *thrown.behaviour<RigidBody>();
+    body.useGravity = c.useGravity;
+    run(1);
+    // Replaces what the joining step added, so the flight starts here with a known velocity.
+    body.setVelocity(c.velocity);
+    const Vec3 start = thrown.position();
+    const Vec3 pull = c.useGravity ? c.gravity : Vec3(0.0f);
+    for (int step = 1; step <= 60; ++step) {
+        run(1);
+        ASSERT_TRUE(closeTo(thrown.position(), start + steppedOffset(c.velocity, pull, step))) << "after step " << step;
+        ASSERT_TRUE(closeTo(body.velocity(), steppedVelocity(c.velocity, pull, step))) << "after step " << step;
+    }
+}
+
+// The two drops differ in mass alone and must fall alike.
+INSTANTIATE_TEST_SUITE_P(Physics, FlightTest,
+                         ::testing::Values(FlightCase{"Dropped", 1.0f, kDefaultGravity, true, Vec3(0.0f)},
+                                           FlightCase{"HeavyDropped", 70.0f, kDefaultGravity, true, Vec3(0.0f)},
+                                           FlightCase{"Thrown", 1.0f, kDefaultGravity, true, {2.0f, 6.0f, -3.0f}},
+                                           FlightCase{"SlantedGravity", 1.0f, {4.0f, -2.0f, 1.0f}, true, {0.0f, 3.0f, 0.0f}},
+                                           FlightCase{"GravityOff", 1.0f, kDefaultGravity, false, {2.0f, 0.5f, -1.0f}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PhysicsFixture, ImpulseAndNewVelocityTakeEffectInMidFlight) {
+    SceneObject thrown = cube("Thrown", {0.0f, 0.0f, 0.0f}, 2.0f);
+    RigidBody& body = *thrown.behaviour<RigidBody>();
+    run(1);
+    Vec3 velocity{1.0f, 5.0f, 0.0f};
+    body.setVelocity(velocity);
+    Vec3 position = thrown.position();
+    // Each leg starts from the predicted end of the one before.
+    const auto fly = [&](int frames) {
+        run(frames);
+        position += steppedOffset(velocity, kDefaultGravity, frames);
+        velocity = steppedVelocity(velocity, kDefaultGravity, frames);
+        EXPECT_TRUE(closeTo(thrown.position(), position));
+        EXPECT_TRUE(closeTo(body.velocity(), velocity));
+    };
+    fly(20);
+    // 6 on a mass of 2 adds 3 along z and leaves the rest of the motion alone.
+    body.addImpulse({0.0f, 0.0f, 6.0f});
+    velocity.z += 3.0f;
+    fly(20);
+    // A set velocity replaces the motion but not the place.
+    velocity = Vec3(-2.0f, 1.0f, 0.0f);
+    body.setVelocity(velocity);
+    fly(20);
+}
 
 TEST_F(PhysicsFixture, BodyUnderAMovingParentFollowsItAndStillFalls) {
     SceneObject carrier = scene.createObject("Carrier");
@@ -144,16 +263,17 @@
         run(1);
         ASSERT_NEAR(figure.position().x, carrier.position().x, 1e-4f);
         ASSERT_NEAR(figure.position().z, carrier.position().z, 1e-4f);
+        ASSERT_NEAR(figure.position().y, startY + steppedOffset(Vec3(0.0f), kDefaultGravity, i + 1).y, kFlightMargin);
     }
     const float t = frames * kFrame;
     const Vec3 v = figure.behaviour<RigidBody>()->velocity();
     EXPECT_NEAR(v.y, -9.81f * t, 0.01f) << "the velocity survives being carried";
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
-    // The formula gives 1.226 after half a second. Stepped motion differs a little: adding gravity
-    // to the velocity before each move gives 0.5 * 9.81 * 0.5 * (0.5 + 1/60) = 1.267, still inside
-    // the margin.
-    EXPECT_NEAR(startY - figure.position().y, 0.5f * 9.81f * t * t, 0.05f);
+    // Adding gravity to the velocity before each move gives 0.5 * 9.81 * 0.5 * (0.5 + 1/60) = 1.267
+    // after half a second. Written out as a number, it also checks steppedOffset. A step lost to the
+    // carrying would leave 1.185.
+    EXPECT_NEAR(startY - figure.position().y, 1.267f, 0.002f);
     EXPECT_NEAR(figure.localPosition().x, 0.0f, 1e-4f) << "physics writes the pose back under the parent";
 }
 
@@ -182,6 +302,9 @@
     body.setSleepThresholds(c.linear, c.angular);
     body.setVelocity({0.5f, 0.0f, 0.0f});
     run(240);
+    // With gravity off the ball stays on its line, asleep or awake.
+    EXPECT_NEAR(drifter.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(drifter.position().z, 0.0f, 1e-4f);
     if (c.keepsMoving) {
         EXPECT_NEAR(body.velocity().x, 0.5f, 1e-4f);
         EXPECT_NEAR(drifter.position().x, 0.5f * 240 * kFrame, 0.01f);
@@ -198,6 +321,28 @@
                                            SleepCase{"ZeroKeepsAwake", 0.0f, 0.0f, true},
                                            SleepCase{"LowThresholds", 0.1f, 0.1f, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PhysicsFixture, PauseInMidFlightLeavesTheCurveUnchanged) {
+    SceneObject b = ball("Ball", {0.0f, 0.0f, 0.0f});
+    RigidBody& body = *b.behaviour<RigidBody>();
+    run(1);
+    const Vec3 launch{2.0f, 6.0f, 0.0f};
+    body.setVelocity(launch);
+    const Vec3 start = b.position();
+    run(20);
+    const Vec3 heldPosition = b.position();
+    const Vec3 heldVelocity = body.velocity();
+    time::setScale(0.0f);
+    run(30);
+    // No step runs during the pause, so both comparisons are exact.
+    EXPECT_EQ(b.position(), heldPosition);
+    EXPECT_EQ(body.velocity(), heldVelocity);
+    time::setScale(1.0f);
+    run(20);
+    // Twenty steps before the pause and twenty after it make one flight of forty.
+    EXPECT_TRUE(closeTo(b.position(), start + steppedOffset(launch, kDefaultGravity, 40)));
+    EXPECT_TRUE(closeTo(body.velocity(), steppedVelocity(launch, kDefaultGravity, 40)));
+}
 
 TEST_F(PhysicsFixture, FrozenRotationHoldsATippedBoxAtItsTilt) {
     floor();
